The amount tests' shared helper reads a text only by the current locale's marks, so they cannot check a direct read with stated marks, or with no thousands mark at all. Cover both: point and comma in either role, and no grouping, with the same results under the C, Spanish and French locales. Otherwise a locale mark leaking into such a read could go unnoticed.

The helper `leido` calls `Importe::lee(texto, m)`, the overload that takes its marks from the default `QLocale`. `Importe` also declares an overload that takes a `Marcas`, and a `Marcas` whose `grupo` is null means that thousands are never grouped. No call to `leido` can reach that overload, because the helper has no parameter for marks. A null `grupo` is a documented case of its own, so it deserves a direct check.

I give `leido` an optional second argument. When it is absent, the helper still calls the two-argument `Importe::lee`, so the existing calls exercise the same overload as today. A tempting alternative is to default the argument to `Importe::marcasDelLocale()`, but then those calls would go through the overload with marks and the locale overload would lose its coverage. A second helper would have to repeat the switch that names each `Importe::Error`, and the two copies could drift apart. `std::optional` already comes in with `Moneda.h`, which `Importe.h` includes.

Take `12.000` under the C locale. At present `leido("12.000")` can only answer `decimales`, since the point is the decimal separator there and three decimals follow it. With `Importe::marcasDe(u',')` passed in, the point groups thousands and the answer is `12000`, still under the C locale. With a comma as decimal separator and a null `grupo`, the same text is `decimales` again: nothing groups, so the single point counts as the keypad's decimal point with three digits after it.

The new test runs one table under the C, Spanish and French locales, with three sets of marks per text. `1.234,56` and `1,234.56` show the two roles of point and comma, and both are `inválido` when there is no group mark. `1.234.567` without a group mark is also `inválido`, because two points cannot both be decimal points. `1 234,56` matters most under French, whose own marks group with blanks: with stated marks it must be `inválido` in the three columns, and any other answer there would show the locale leaking in. `1234,56` and `1.5` are plain in every column, while `-1.234,56` is `negativo` only where its grouping is valid.

The expected values follow from the rule documented for `Importe::lee`, so the program itself needs no change. The locale is set through the existing `ConLocale`, which restores the previous default at the end of each pass. The trace names both the locale and the text, and each expectation names its set of marks, so a failure identifies the exact combination. I leave file parsing out of this test, so that a failure points at the amount rule and not at the reading of fields.

@@ -15,11 +15,12 @@
     QLocale antes_;
 };
 
-// What a text reads as: the plain amount, or the refusal.
-std::string leido(const QString &texto)
+// What a text reads as, by the marks given or else the locale's: the plain
+// amount, or the refusal.
+std::string leido(const QString &texto, const std::optional<Importe::Marcas> &marcas = std::nullopt)
 {
     Moneda m;
-    switch (Importe::lee(texto, m)) {
+    switch (marcas ? Importe::lee(texto, *marcas, m) : Importe::lee(texto, m)) {
     case Importe::Error::Ninguno: return m.aTextoPlano().toStdString();
     case Importe::Error::Invalido: return "inválido";
     case Importe::Error::Decimales: return "decimales";
@@ -114,6 +115,40 @@
     EXPECT_EQ(leido("1,5"), "1.5");
 }
 
+TEST(ImporteTest, MarksGivenReadAlikeUnderAnyLocale)
+{
+    const Importe::Marcas coma = Importe::marcasDe(u','), punto = Importe::marcasDe(u'.');
+    // A null group mark: thousands are never grouped.
+    const Importe::Marcas sinGrupo{u',', QChar()};
+    const struct Caso {
+        const char *texto;
+        const char *coma, *punto, *sinGrupo;
+    } casos[] = {
+        {"1.234,56", "1234.56", "inválido", "inválido"},
+        {"1,234.56", "inválido", "1234.56", "inválido"},
+        {"12.000", "12000", "decimales", "decimales"},
+        {"12,000", "decimales", "12000", "decimales"},
+        {"1.234.567", "1234567", "inválido", "inválido"},
+        // Grouped as the French locale does, which has no say here.
+        {"1 234,56", "inválido", "inválido", "inválido"},
+        {"1234,56", "1234.56", "1234.56", "1234.56"},
+        {"1.5", "1.5", "1.5", "1.5"},
+        {"-1.234,56", "negativo", "inválido", "inválido"},
+    };
+    for (const QLocale &local : {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain),
+                                 QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(local.name().toStdString());
+        ConLocale l(local);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.texto);
+            const QString texto = QString::fromUtf8(c.texto);
+            EXPECT_EQ(leido(texto, coma), c.coma) << "coma";
+            EXPECT_EQ(leido(texto, punto), c.punto) << "punto";
+            EXPECT_EQ(leido(texto, sinGrupo), c.sinGrupo) << "sin grupo";
+        }
+    }
+}
+
 TEST(ImporteTest, AFilesAmountsReadByTheFilesMarksWhateverTheLocale)
 {
     // Each form of the file under the locale of the other.
